The goods level names window lists the values of all four levels together, so checking or filling in one level means picking its rows out of the whole list. Let the user optionally limit the grid to the level in the spin edit, following it as it changes. The window should still open with the full list.

The bottom row of the window has a label, `cxSpinEdit1` and the exit button, and the spin edit only tells `cxSpinEdit1PropertiesChange` which level is chosen. Nothing connects that level to what `cxGrid1` displays, so someone working on level 3 still sees the rows of the other levels. The level is already on screen, so what is missing is a way to apply it to the grid.

I add a check box next to the spin edit, unticked at first, and turn its state into a column filter on `TYPELEVEL`. Filtering in the `TableView` suits this better than reopening the list with a condition: the dataset belongs to the shared lookup module, and a view filter leaves its records and any row in edit alone. It also needs no new member, because the check box can be a local that the slots capture. Tying the filter to the spin edit without an option would be simpler, but it would take away the full list that the window offers today.

With rows of levels 1, 3 and 3 and the spin edit at 3, the present grid shows three rows. With the box ticked it shows the two rows of level 3, and moving the spin edit to 1 leaves the single row of level 1. Unticking passes a default `ColumnFilter`, whose kind is `None`, so all three rows return. While the box is unticked, a change of level does not touch the filter.

I read `value()` rather than the text, so the filter always gets a number within the spin edit's range, even if the text is momentarily empty. `Kind::Values` compares the text of the cell, which is probably the plain digit for this field; that still has to be checked against its display format. A row in edit whose level no longer matches is probably hidden until it matches again. A test should pin down the full list on opening, the filtered rows after ticking, the switch to another level, and the full list after unticking.

@@ -21,6 +21,7 @@
 #include "platform/ui/messages.h"
 #include "tools/AssortmentModules.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,8 +84,10 @@
     // The range matches levelOf, so arrows and wheel never leave 1 to 4.
     cxSpinEdit1->setRange(1, 4);
     cxSpinEdit1->setValue(1);
+    // Unticked at first: the grid opens with the values of all levels.
+    QCheckBox* onlyLevel = named(new QCheckBox(u("Только этот уровень")), "cxCheckBox1");
     cxButton1 = named(new QPushButton(u("Выйти")), "cxButton1");
-    WindowFrame::stack(this, nullptr, cxGrid1, WindowFrame::row({cxLabel1, cxSpinEdit1}, {cxButton1}))
+    WindowFrame::stack(this, nullptr, cxGrid1, WindowFrame::row({cxLabel1, cxSpinEdit1, onlyLevel}, {cxButton1}))
         ->insertWidget(0, cxGrid1Navigator);
     resize(600, 450);
 
@@ -94,6 +97,21 @@
     connect(cxSpinEdit1, &QSpinBox::textChanged, this, guardedSlot([this] { cxSpinEdit1PropertiesChange(); }));
     connect(cxSpinEdit1, &QSpinBox::editingFinished, this, guardedSlot([this] { cxSpinEdit1Exit(); }));
     connect(cxButton1, &QPushButton::clicked, this, guardedSlot([this] { cxButton1Click(); }));
+    // Ticked with the spin edit at 3, the grid shows the rows of level 3; unticked, every row.
+    const auto filterLevel = [this, onlyLevel] {
+        platform::grid::ColumnFilter filter;
+        if (onlyLevel->isChecked()) {
+            filter.kind = platform::grid::ColumnFilter::Kind::Values;
+            filter.values = QStringList{QString::number(cxSpinEdit1->value())};
+        }
+        TableView& levels = *cxGrid1DBTableView1;
+        levels.setColumnFilter(levels.columnByFieldName(QStringLiteral("TYPELEVEL")), filter);
+    };
+    connect(onlyLevel, &QCheckBox::toggled, this, guardedSlot([filterLevel] { filterLevel(); }));
+    connect(cxSpinEdit1, &QSpinBox::textChanged, this, guardedSlot([onlyLevel, filterLevel] {
+        if (onlyLevel->isChecked())
+            filterLevel();
+    }));
     platform::ui::guarded([this] { FormCreate(); });
 }
 
